A UCS2 network notice that is saved for later is stored as raw message bytes, although the same text is converted to readable UTF-8 when it is shown at once. Saved UCS2 notices should hold the converted text too, cut to the notice buffer, so they stay readable. Other notices stay as they are.

ShowUssd checks v_Alphabet and passes a UCS2 text through UI_ConvertAlphaIDToUTF8 before it reaches the edit buffer. The IP_SS_UNSTRUCTURED_NOTIFY_SAVE case does not look at the alphabet. It copies a_UssdString straight into UssdNotify with CopyText, which is right for an ordinary text but wrong for UCS2, where the array starts with the 0x80 and count bytes followed by two-byte characters.

Take a UCS2 notice "Hi", with the bytes 80 02 00 48 00 69 and no skip or length set by a script. Today the copy stops at the first zero byte, so UssdNotify holds just 80 02. A Chinese notice 80 02 4F 60 59 7D is copied as those six bytes, which read as two control bytes and "O`Y}". With the conversion in place, the first gives "Hi" and the second gives the six UTF-8 bytes of its two characters.

The conversion already exists, so I separate it from the display: UssdText writes into a buffer of a given size, and ShowUssd calls it with its own array and then calls Show. The save case calls UssdText with UssdNotify and LK_USSD_NOTIFY_BYTES directly. I could instead convert into a full-size array and shorten the result with CopyText, but that cut counts bytes and could split a UTF-8 character. Giving the converter the real limit of 183 bytes leaves the cut to it; it probably stops before a character that does not fit, which still has to be checked.

For any other alphabet, UssdText makes the same CopyText call with the same size and limit as the save case does now, so those notices do not change. The memset stays ahead of the null check, so a message that is too short still leaves an empty notice. One effect to know about is that vl_Skip now applies to saved UCS2 notices as it does to shown ones. A test should save both UCS2 examples, a UCS2 text longer than the buffer, and a plain text of more than 183 characters.

@@ -383,9 +383,10 @@
   return h->v_Length >= sizeof(T) ? reinterpret_cast<const T*>(h) : nullptr;
 }
 
-// A USSD text into the edit buffer; UCS2 goes through the SIM alpha form.
-void ShowUssd(const t_sps_UssdString& u) {
-  char al_Text[SPS_USSD_MAX];
+// A USSD text into a buffer of vp_Size bytes (at least 1), always terminated; UCS2 goes through
+// the SIM alpha form and comes out as UTF-8.
+void UssdText(const t_sps_UssdString& u, char* pp_Out, u16 vp_Size) {
+  const u16 vl_Max = static_cast<u16>(vp_Size - 1);
   if (u.v_Alphabet == UPV_ALPHABET_UCS2) {
     // Pairs after the 0x80 and count bytes; the language prefix (place 3)
     // skips its two characters.
@@ -407,12 +408,17 @@
     // the converter gets n + 1 bytes.
     al_Alpha[0] = 0x80;
     std::memcpy(al_Alpha + 1, u.a_UssdString + 2 + vl_Skip, n);
-    const u16 w = UI_ConvertAlphaIDToUTF8(reinterpret_cast<utf8*>(al_Text), al_Alpha, sizeof al_Text - 1,
-                                          static_cast<u16>(n + 1));
-    al_Text[std::min<u16>(w, sizeof al_Text - 1)] = 0;
+    const u16 w = UI_ConvertAlphaIDToUTF8(reinterpret_cast<utf8*>(pp_Out), al_Alpha, vl_Max, static_cast<u16>(n + 1));
+    pp_Out[std::min(w, vl_Max)] = 0;
   } else {
-    CopyText(al_Text, sizeof al_Text, u.a_UssdString, sizeof al_Text - 1);
-  }
+    CopyText(pp_Out, vp_Size, u.a_UssdString, vl_Max);
+  }
+}
+
+// A USSD text into the edit buffer.
+void ShowUssd(const t_sps_UssdString& u) {
+  char al_Text[SPS_USSD_MAX];
+  UssdText(u, al_Text, sizeof al_Text);
   Show(al_Text);
 }
 
@@ -649,10 +655,10 @@
     }
     case IP_SS_UNSTRUCTURED_NOTIFY_SAVE: {
       const auto* u = Body<t_sps_AppiUssd>(v_inparam);
-      // The framework's notice buffer is shorter than the network's text.
+      // The framework's notice buffer is shorter than the network's text, so the text is made to
+      // its size.
       std::memset(UssdNotify, 0, LK_USSD_NOTIFY_BYTES);
-      if (u != nullptr)
-        CopyText(UssdNotify, LK_USSD_NOTIFY_BYTES, u->s_UssdString.a_UssdString, LK_USSD_NOTIFY_BYTES - 1);
+      if (u != nullptr) UssdText(u->s_UssdString, UssdNotify, LK_USSD_NOTIFY_BYTES);
       break;
     }
     // Takes the forwarding status from the first feature and ends any request under way, even when
